The tests for the program's own files check too little of what is left behind. A refused program folder is tested with a drive that holds nothing to repair, and only the planted list and one document are looked at afterwards. A scan that cannot write its report is not checked for what happens to the old report or folder in its place. Pin down that a refusal leaves the infected drive and the program folder as they were, that the folder works again once made private, and that a report is there exactly when the scan succeeds, an old writable one being no obstacle.

Both existing tests are strong on messages and exit codes but weak on state. In the refusal test, after the two commands have run, the checks are that `thesis.doc` still exists and that `VS/VS.exe` still holds its two lines. The drive carries only that one empty document, so apart from the planted list there is nothing on it that a scan would change. A scan that did its repairs first and refused afterwards would still satisfy those two state checks.

The fix for that is to give the drive something to repair. The report test already has the right material: `report.doc` with `Hidden | System`, and `report.doc.lnk` beside it. I move those two calls into a small helper, `infect`, so that the refusal test uses the same infection the report test shows being repaired. Building a second, different infection would leave open whether the program recognises it at all.

For the comparison itself I prefer a snapshot to a list of individual checks. `treeOf` maps the path of every entry below a folder to the bytes of a regular file, or to an empty string for anything else. Taken after `c.spoil(home)` and again after both commands, it catches a `File.txt` that should not be there, an extra entry in the list, or a removed shortcut, without the test having to name each one. I take one of the program folder and one of the folder behind `E`.

Attributes are not part of file contents, so the snapshot cannot show that a document was made visible. That needs a check of its own. I compare only the `Hidden` and `System` bits of `report.doc`, because those are the ones the infection sets and a repair clears, and the test has no reason to depend on what the platform answers for the other bits.

A concrete case is the folder with mode 0777. Suppose `scan E:` repaired the drive and only then refused the folder. With the present lines, `thesis.doc` could still exist and `VS.exe` be untouched, so the state checks pass. With the new ones, the drive snapshot lacks `report.doc.lnk` and the masked attributes are 0 instead of 6, so two checks fail and name the case.

A refusal should also be reversible. I add a test that records the permissions of the program folder, opens it to everyone, sees the scan refused with exit code 2, restores the recorded permissions and runs the same scan again. The second run has to end with 0, print nothing on the error stream, make the document visible, remove the shortcut and leave a regular `File.txt`. I restore the recorded value instead of a fixed mode such as 0700, because the report test scans successfully with the folder exactly as the machine makes it. No list is planted here, since what a scan does with a listed document is a separate question.

The report test has a similar gap. Its success branch checks the exit code and an empty error stream, but not that `File.txt` exists. A program that silently skipped the report would pass. Checking `is_regular_file` is enough to close that. I do not assert the report's contents, because nothing in this test says what they should be.

In the failing branch the question is what happened to the thing in the way. `FileSystem::writeFile` promises that after a failure the file is either the old one, byte for byte, or the new one, and a refused write should leave the old one. So for the read-only report I expect the bytes it had before. For the folder I expect it still to be a folder and still empty. I note which of the two it is before the scan runs, so the expectation does not adapt to the result. For example, if a failed write truncated the read-only report, the present checks accept exit code 1 with the right message, while the new one compares the 30 bytes of the old report with an empty string and fails.

The read-only case also lacks its counterpart: an old report that can be written. Without it, a program that refused whenever `File.txt` already existed would look correct. The new case puts the same bytes there without the attribute and expects no problem, so the two cases differ only in `ReadOnly`. The shared text becomes the constant `oldReport`, which a lambda without captures can still use because it sits at namespace scope.

I considered taking a whole-folder snapshot in the report test as well, but that would claim too much. Those scans really run, and the program probably keeps other files of its own in that folder, such as a journal. Only `File.txt` is the subject there. In the refusal test nothing may be done at all, so the whole tree is the right thing to compare.

Two details need care. `contentOf` must only be given regular files, since reading a directory through a stream can throw, so `treeOf` asks `is_regular_file` first and the folder case has its own branch. The check on `VS.exe` stays, now written with `contentOf` instead of an inline lambda, because the snapshot alone would not show which bytes were planted. The program itself does not change.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char oldReport[] = "File Name: old\r\nFile Size: 1\r\n";
+
+// The bytes of a host file (never of a folder).
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a host folder: each entry's path, with a file's bytes.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().string()] = entry.is_regular_file() ? contentOf(entry.path()) : "";
+  }
+  return tree;
+}
+
+// A document that the infection has hidden, and the shortcut in its place.
+void infect(TestMachine& machine) {
+  machine.file('E', "report.doc", std::string(1500, 'x'), attr::Hidden | attr::System);
+  machine.file('E', "report.doc.lnk", "shortcut", attr::Hidden);
+}
 
 // A list planted in a program folder that others can write names the
 // user's document; the scan must not run at all.
@@ -40,7 +63,10 @@
     const fs::path home = cli.machine.home();
     fs::create_directories(home / "VS");
     std::ofstream(home / "VS" / "VS.exe") << "File Name: thesis.doc\r\nFile Size: 0\r\n";
+    infect(cli.machine);
     c.spoil(home);
+    const auto homeBefore = treeOf(home);
+    const auto driveBefore = treeOf(cli.machine.folder('E'));
 
     for (const auto& words : {std::initializer_list<std::string>{"scan", "E:"}, {"virus-list", "add", "x.exe", "1"}}) {
       const CliRun run = cli.run(words);
@@ -52,11 +78,35 @@
           << c.what;
     }
     EXPECT_TRUE(cli.machine.exists('E', "thesis.doc")) << c.what;
-    EXPECT_EQ("File Name: thesis.doc\r\nFile Size: 0\r\n", [&] {
-      std::ifstream in(home / "VS" / "VS.exe", std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), {});
-    }()) << c.what;
+    EXPECT_EQ("File Name: thesis.doc\r\nFile Size: 0\r\n", contentOf(home / "VS" / "VS.exe")) << c.what;
+    // Nothing was done: no report, and the infection is as it was.
+    EXPECT_EQ(homeBefore, treeOf(home)) << c.what;
+    EXPECT_EQ(driveBefore, treeOf(cli.machine.folder('E'))) << c.what;
+    const std::uint32_t hiding = attr::Hidden | attr::System;
+    EXPECT_EQ(hiding, cli.machine.attributes('E', "report.doc") & hiding) << c.what;
   }
+}
+
+// Once no one else can change the folder, the same command does the work
+// that the refused one left undone.
+TEST(ProgramFolderCommandTest, AFolderMadePrivateAgainServesTheNextScan) {
+  CliDrives cli;
+  infect(cli.machine);
+  const fs::path home = cli.machine.home();
+  const fs::perms before = fs::status(home).permissions();
+
+  fs::permissions(home, fs::perms::all);
+  EXPECT_EQ(2, cli.run({"scan", "E:"}).exitCode);
+  EXPECT_TRUE(cli.machine.exists('E', "report.doc.lnk"));
+  EXPECT_FALSE(fs::exists(home / "File.txt"));
+
+  fs::permissions(home, before);
+  const CliRun run = cli.run({"scan", "E:"});
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(attr::Archive, cli.machine.attributes('E', "report.doc"));
+  EXPECT_FALSE(cli.machine.exists('E', "report.doc.lnk"));
+  EXPECT_TRUE(fs::is_regular_file(home / "File.txt"));
 }
 
 // The repair is done and stays done; the report that should tell of it is
@@ -71,9 +121,11 @@
       {"the report can be written", [](CliDrives&) {}, ""},
       {"a folder in the report's place",
        [](CliDrives& cli) { fs::create_directory(cli.machine.home() / "File.txt"); }, "path/file access error"},
+      {"an old report that can be written",
+       [](CliDrives& cli) { std::ofstream(cli.machine.home() / "File.txt") << oldReport; }, ""},
       {"an old report that is read-only",
        [](CliDrives& cli) {
-         std::ofstream(cli.machine.home() / "File.txt") << "File Name: old\r\nFile Size: 1\r\n";
+         std::ofstream(cli.machine.home() / "File.txt") << oldReport;
          Platform p = cli.machine.platform();
          ASSERT_TRUE(p.fs.setAttributes(cli.machine.home().string() + "\\File.txt", attr::ReadOnly));
        },
@@ -81,17 +133,25 @@
   };
   for (const Case& c : cases) {
     CliDrives cli;
-    cli.machine.file('E', "report.doc", std::string(1500, 'x'), attr::Hidden | attr::System);
-    cli.machine.file('E', "report.doc.lnk", "shortcut", attr::Hidden);
+    infect(cli.machine);
     c.spoil(cli);
+    const fs::path report = cli.machine.home() / "File.txt";
+    const bool folder = fs::is_directory(report);
 
     const CliRun run = cli.run({"scan", "E:"});
     EXPECT_NE(std::string::npos, run.out.find("changed: ")) << c.what << ": the summary is printed all the same";
     if (c.problem.empty()) {
       EXPECT_EQ(0, run.exitCode) << c.what << ": " << run.err;
       EXPECT_EQ("", run.err) << c.what;
+      EXPECT_TRUE(fs::is_regular_file(report)) << c.what;
     } else {
       EXPECT_EQ(1, run.exitCode) << c.what;
+      // What stood in the report's place is left as it was.
+      if (folder) {
+        EXPECT_TRUE(fs::is_directory(report) && fs::is_empty(report)) << c.what;
+      } else {
+        EXPECT_EQ(oldReport, contentOf(report)) << c.what;
+      }
       EXPECT_EQ("drivemend-cli: scan: the scan report " + cli.machine.home().string() +
                     "/File.txt could not be written: " + c.problem + "\n",
                 run.err)
